The integrity record tests exercise in-memory decoding much harder than the path that works on an open archive file. Reading from a file should get the same round-trip cases and the same single-bit damage cases as decoding does. Hashing a range of a file has no test here. It should be checked against the one-shot hash, against the hashes held in the record of the same archive, and for a range that runs past the end of the file. A temporary file that cannot be created should fail the test cleanly instead of being written to.

The record can be parsed in two ways: decodeIntegrityRecord takes a string, and readIntegrityRecord takes an open file together with the first offset the record may begin at and the number of header files. Real archives are files, so the second way matters more in practice, yet the tests lean on the first. The parameterised round trip checks the fields that come back from memory, and the bit-flip test passes its damaged string only to decodeIntegrityRecord.

That leaves a real gap, because the reader has work of its own. It must locate the trailer at the end of the file, turn a length into an offset, and look for the record's start when the trailer's tag is not there. A mistake in any of those steps could make it call a damaged record absent while the string decoder still behaves correctly. hashFileRange, which produces the values compared with headerHash and streamHash, is not exercised by these tests at all.

There is also a smaller weakness in how the temporary files are handled. The test for cut records asserts that tmpfile returned something, but the test for impossible lengths passes the pointer straight to fwrite. If no temporary file can be created, that is undefined behaviour instead of a failed assertion. Neither test looks at the result of fwrite, so a short write would look like a problem in the reader.

More tests need more temporary files, so I start with that. I want one small function that takes the bytes and returns an owning handle, with a deleter that calls fclose. It returns null when tmpfile fails, when fwrite writes fewer bytes than asked, or when fflush fails. Each caller then asserts that the handle is not null before using it. The flush means that the whole content has left the stdio buffer before the code under test touches the file. The owning handle also closes the file when an assertion leaves the test early.

An alternative is a fixture class that opens a file in SetUp. It does not suit these tests, because several of them need a fresh file for every loop iteration with different content each time. Truncating and rewriting a shared file would need more code and could leave bytes from an earlier iteration behind. A function returning a std::unique_ptr fits the loops as they are, and the only new include it needs is memory.

The bytes placed in front of the sample record are currently built inside the test for cut records, where the number 16 is passed as a bare argument. The bit-flip test and the hashing test need the same prefix, so I move it next to sampleRecord and give the header length a name. The prefix is 20 bytes: 16 of header, ending with the byte 26, and 4 of coded stream. The test for cut records keeps its loop bounds and gets the same bytes and the same arguments as before.

For the round trip, I write the same bytes to a file and read them with r.start as the minimum start. That choice is deliberate. The header describes minimumStart as the first offset the record may begin at, so a record beginning exactly there must be accepted. With the stream used in that test, the offset is 21, and a reader that treated the bound as exclusive would fail. The instantiated cases include one with no files, whose record is only 52 bytes long, so the shortest record is read from a file too.

I do not want to repeat every field comparison for the second record. The decoded record r has already been compared with the input field by field, so it is enough to show that the record read from the file equals r. Encoding both and comparing the strings does this in one check that covers the entries and both hashes. I compare with the encoding of r and not with the original bytes because the test expects modes to come back masked with 07777. This check should not depend on whether the encoder or the decoder does the masking. The start offset is not part of the encoding, so it gets its own comparison.

For single-bit damage, the sample record has two files and is therefore 108 bytes long: 11 for the start, 56 for the entries, 16 for the hashes and 25 for the trailer. Take the lowest bit of the length field, at byte 83. Today the altered 108 bytes go to decodeIntegrityRecord and the result must be Damaged. With the new check, the same bytes also follow the 20-byte prefix in a 128-byte file, and readIntegrityRecord must report Damaged as well. The stored length then reads 109, which would place the start at offset 19, inside the coded stream but after the minimum of 16. A bounds check alone does not catch that.

A flipped bit in the trailer's tag is the other interesting case. The reader finds no tag at the end, so it has to recognise the record by its start, at the place where a record for two files would begin. The documented format calls this damage, and the result must not be Absent. Running every bit position through the reader means 864 small temporary files, which is probably cheap enough for a unit test, and it avoids choosing which bits count as interesting.

hashFileRange needs two kinds of check. The first follows what a verifier does: build an archive whose record holds the one-shot hashes of its header and its coded stream, read the record back, and hash 0 to 16 and then 16 to r.start from the same file. Both results must equal the stored values. This ties the range boundaries to the offset the reader reports, so an off-by-one in either of them shows up as a mismatch.

The second kind checks ranges on their own, over 70000 patterned bytes. The starts 0, 1, 4096 and 69999 are combined with the ends 69999 and 70000, which gives long ranges, a single byte for 69999 to 70000, and an empty range for 69999 to 69999. Each must agree with XXH3_64bits over the same slice of the string. The range 0 to 70001 asks for one byte more than the file has, so the function must return false. I make no claim about the value left in hash in that case, because the interface promises none.

The test for impossible lengths keeps its four lengths and its expected result, and it gains the missing null check through the shared function. I leave out a record read with the wrong number of files, because the interface does not clearly say which status that should give. All the new expectations follow from the documented format and from the checks already present, so the program itself should not need to change.

@@ -5,11 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace nuvok {
 namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file holding exactly `bytes`; null when it cannot be made.
+TempFile fileHolding(const std::string& bytes) {
+  TempFile f(std::tmpfile());
+  if (f && (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() || std::fflush(f.get()) != 0)) f.reset();
+  return f;
+}
 
 struct RecordCase {
   std::vector<FileIntegrity> files;
@@ -34,6 +47,15 @@
     EXPECT_EQ(r.files[i].mode, files[i].mode & 07777u) << i;
     EXPECT_EQ(r.files[i].mtimeNs, files[i].mtimeNs) << i;
   }
+  // The file reader gives the same record, even when it begins at the very
+  // first offset allowed.
+  const TempFile f = fileHolding(bytes);
+  ASSERT_NE(f.get(), nullptr);
+  const IntegrityRecord fromFile = readIntegrityRecord(f.get(), r.start, files.size());
+  ASSERT_EQ(fromFile.status, RecordStatus::Valid) << (fromFile.damage ? fromFile.damage : "");
+  EXPECT_EQ(fromFile.start, r.start);
+  EXPECT_EQ(encodeIntegrityRecord(fromFile.files, fromFile.headerHash, fromFile.streamHash),
+            encodeIntegrityRecord(r.files, r.headerHash, r.streamHash));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +64,10 @@
                       RecordCase{{{0, 0x2d06800538d394c2ull, 0755, -1},
                                   {2147483647, ~0ull, 07777, 0},
                                   {1, 1, 0644, INT64_MIN}}}));
+
+// An archive still without its record: the header, then 4 coded bytes.
+constexpr int64_t kSampleHeaderSize = 16;
+std::string sampleArchive() { return "nuvok -4\r\n3\ta\r\n\x1a" + std::string("xyz\0", 4); }
 
 std::string sampleRecord() {
   return encodeIntegrityRecord({{12, 0x0123456789abcdefull, 0640, 42}, {7, 0xfedcba9876543210ull, 0755, 43}}, 1, 2);
@@ -59,6 +85,10 @@
       const IntegrityRecord r = decodeIntegrityRecord(damaged);
       EXPECT_EQ(r.status, RecordStatus::Damaged) << "byte " << i << " bit " << bit;
       EXPECT_NE(r.damage, nullptr);
+      const TempFile f = fileHolding(sampleArchive() + damaged);
+      ASSERT_NE(f.get(), nullptr);
+      EXPECT_EQ(readIntegrityRecord(f.get(), kSampleHeaderSize, 2).status, RecordStatus::Damaged)
+          << "in a file, byte " << i << " bit " << bit;
     }
   }
 }
@@ -71,15 +101,12 @@
 // The file reader: finds the record at the end of an archive, and tells a
 // record whose end was cut off from no record.
 TEST(IntegrityRecord, ReaderFindsTheRecordAndSeesACutOne) {
-  const std::string stream = "nuvok -4\r\n3\ta\r\n\x1a" + std::string("xyz\0", 4);
+  const std::string stream = sampleArchive();
   const std::string record = sampleRecord();
   for (size_t cut = 0; cut <= record.size(); ++cut) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    const std::string bytes = stream + record.substr(0, record.size() - cut);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    const IntegrityRecord r = readIntegrityRecord(f, 16, 2);
-    std::fclose(f);
+    const TempFile f = fileHolding(stream + record.substr(0, record.size() - cut));
+    ASSERT_NE(f.get(), nullptr);
+    const IntegrityRecord r = readIntegrityRecord(f.get(), kSampleHeaderSize, 2);
     if (cut == 0) {
       ASSERT_EQ(r.status, RecordStatus::Valid);
       EXPECT_EQ(r.start, static_cast<int64_t>(stream.size()));
@@ -101,11 +128,44 @@
   for (const uint64_t length : {0ull, 24ull, 1ull << 62, static_cast<unsigned long long>(record.size() + 1)}) {
     std::string damaged = record;
     for (int i = 0; i < 8; ++i) damaged[lengthAt + i] = static_cast<char>((length >> (8 * i)) & 255);
-    std::FILE* f = std::tmpfile();
-    std::fwrite(damaged.data(), 1, damaged.size(), f);
-    EXPECT_EQ(readIntegrityRecord(f, 0, 2).status, RecordStatus::Damaged) << length;
-    std::fclose(f);
+    const TempFile f = fileHolding(damaged);
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_EQ(readIntegrityRecord(f.get(), 0, 2).status, RecordStatus::Damaged) << length;
   }
+}
+
+// The header and the coded stream, hashed from the file, match what the
+// record read from that same file holds.
+TEST(IntegrityRecord, HashedRangesMatchTheRecordOfTheSameFile) {
+  const std::string stream = sampleArchive();
+  const uint64_t headerHash = XXH3_64bits(stream.data(), kSampleHeaderSize);
+  const uint64_t streamHash = XXH3_64bits(stream.data() + kSampleHeaderSize, stream.size() - kSampleHeaderSize);
+  const TempFile f = fileHolding(stream + encodeIntegrityRecord({{3, 1, 0644, 0}}, headerHash, streamHash));
+  ASSERT_NE(f.get(), nullptr);
+  const IntegrityRecord r = readIntegrityRecord(f.get(), kSampleHeaderSize, 1);
+  ASSERT_EQ(r.status, RecordStatus::Valid);
+  uint64_t hash = 0;
+  ASSERT_TRUE(hashFileRange(f.get(), 0, kSampleHeaderSize, hash));
+  EXPECT_EQ(hash, r.headerHash);
+  ASSERT_TRUE(hashFileRange(f.get(), kSampleHeaderSize, r.start, hash));
+  EXPECT_EQ(hash, r.streamHash);
+}
+
+// A range is hashed from its first byte up to, not including, its end; one
+// that reaches past the end of the file cannot be.
+TEST(IntegrityRecord, FileRangeHashAgreesWithTheOneShotHash) {
+  std::string bytes(70000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + i / 251);
+  const TempFile f = fileHolding(bytes);
+  ASSERT_NE(f.get(), nullptr);
+  uint64_t hash = 0;
+  for (const int from : {0, 1, 4096, 69999}) {
+    for (const int to : {69999, 70000}) {
+      ASSERT_TRUE(hashFileRange(f.get(), from, to, hash)) << from << " to " << to;
+      EXPECT_EQ(hash, XXH3_64bits(bytes.data() + from, static_cast<size_t>(to - from))) << from << " to " << to;
+    }
+  }
+  EXPECT_FALSE(hashFileRange(f.get(), 0, 70001, hash));
 }
 
 TEST(IntegrityRecord, HasherAgreesWithTheOneShotHash) {
